The three benchmarks that run on a full screen, for hover queries, a mouse press and the per-frame update, measure one fixed grid of 30 rows by 30 columns. A cost that grows faster than the number of nodes, or that depends on how rows and cells are distributed, therefore does not show. Run each of them on a small, the present and a crowded screen, and on the present node count arranged as many short rows and as few long ones. Every result should state its node count and a per-node rate, so that sizes can be compared. Keep the 30 by 30 layout.

The hover, mouse and update benchmarks each build `Tree tree(30, 30)`, so each gives one time for one screen. That time can reveal that something became slower, but not how the cost relates to the screen. A single point cannot separate a linear walk from one that revisits nodes, and it cannot tell whether the cost follows the rows or the cells inside them. Only the hover benchmark calls `SetItemsProcessed`; the other two report a bare time per iteration.

`Tree` already takes `rows` and `columns`, so the missing part is a way to choose them from outside. Google Benchmark has arguments for this purpose. I register the sizes once in a function passed to `Apply`, and I give `Tree` a constructor that reads the two arguments from the state. Copying each benchmark body for each size would also work, but the copies could drift apart, and a list repeated at three registrations would have the same weakness.

Passing other numbers to the present constructor is not enough, because its geometry only suits small grids. Cells are placed at `column * 30.0f` and rows at `row * 20.0f` under a root of 1024 by 768. At 100 by 100, the last cell of a row would start at x 2970 and the last row at y 1980, both far outside the root. The tree would no longer be the screen-sized one that its comment promises.

I therefore compute the two steps as the smaller of the present step and an equal share of the screen. For 30 by 30, the shares are about 34.13 and 25.6, so the steps remain 30 and 20, the cells remain 28 by 18, and each cell keeps its position. For 100 by 100, the steps become 10.24 and 7.68. The last column then starts at 1013.76 with a width of 8.24, and the last row starts at 760.32, so everything lies inside the root before the small turn of every third cell. Growing the root instead would also contain the cells, but it would move the middle of a large grid beyond the screen. The library has a setting that limits the cursor to the viewport, and I do not want the result to depend on it.

The cursor has the same problem as the layout. The hover benchmark sets it to (500, 300), which fits the present grid. A 10 by 10 grid ends near x 298 and y 198, so the same point would be over no cell at all, and the small size would measure a search that only finds the root or nothing. The tree now records the centre of the cell at `rows / 2` and `columns / 2`. This gives (164, 109) for 10 by 10 and about (516.12, 386.84) for 100 by 100. Since hit testing goes topmost first, a target in the middle probably leaves a similar share of the nodes to examine at every size.

This does move the cursor for the existing size, from (500, 300) to (464, 309). The old point is in column 16, exactly on the top edge of row 15, while the new one is at the centre of the neighbouring cell in the same row. That neighbour is in column 15, so it is one of the cells turned by 5 degrees. Its centre stays inside it whether the turn is about the corner or the middle. I accept the shift because one rule for all sizes is easier to trust than a special case, but hover times from before and after are not strictly the same measurement.

The mouse benchmark does not set a cursor today, so it runs with whatever position was left behind. With several hover sizes, that would be the middle of the last grid measured, or the start value when the hover benchmark is filtered out. I set the cursor to the tree's own middle there too, which makes each size independent of run order. The update benchmark needs no such line, as updating plain objects probably never consults the cursor.

For the sizes, I take 10 by 10, 30 by 30 and 100 by 100, which give 110, 930 and 10100 nodes when the rows are counted and the root is not. Two further shapes hold the count at 930: 155 rows of 5 cells and 5 rows of 185 cells. Because the node count is identical, a difference between these and the 30 by 30 result comes from the arrangement rather than the amount. The thinnest cells are then about 2.95 high and 3.54 wide, so they still have a positive size.

For reporting, all three call one helper that sets the items processed and a `nodes` counter. For hover, the item count is computed as before, one query per node. For the mouse press and the update, an item is a node of the tree. If the cost is linear, the items per second should stay roughly level as the screen grows, although a 10100-node tree may also lose some speed to cache misses. I considered the library's complexity fit, but the two equal-sized shapes would blur it, and the plain rate is easier to read.

One visible consequence is the benchmark names. `BM_UpdateOfAScreen` becomes `BM_UpdateOfAScreen/rows:30/columns:30` and four companions. A filter on the old prefix still selects them, but a comparison by exact name against saved results has to map the 30 by 30 entry. A whole run also takes longer, since three results become fifteen.

There is no assertion to add in a benchmark program. What deserves checking on a first run is that the `nodes` counter shows 110, 930, 10100, 930 and 930 for each of the three, and that `getChildUnderCursor` returns a cell rather than a row or the root at each size. The second check matters most, because a cursor in a gap between cells would silently measure a different search.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vessa/Key.h"
@@ -10,25 +11,35 @@
 
 namespace
 {
-	// A screen-sized tree: rows of buttons-to-be, each with a child, under one root.
+	// A screen-sized tree: rows of buttons-to-be, each with a child, under one root. The cells are 28 by 18
+	// and shrink where that many do not fit, so that a larger tree is a denser screen and not a larger one.
 	struct Tree
 	{
 		vessaui::Object root = vessaui::Object("root");
 		std::vector<vessaui::Object*> nodes;
+		// The centre of the cell in the middle of the grid: a cursor position that hits a cell at every size.
+		mvec2 middle;
 
+		// The size from the arguments of a benchmark registered with addScreenSizes.
+		explicit Tree(const benchmark::State& state) : Tree((int)state.range(0), (int)state.range(1)) {}
 		Tree(int rows, int columns)
 		{
+			const float columnStep = std::min(30.0f, 1024.0f / columns);
+			const float rowStep = std::min(20.0f, 768.0f / rows);
+			const float cellWidth = columnStep - 2.0f;
+			const float cellHeight = rowStep - 2.0f;
+			this->middle = mvec2((columns / 2) * columnStep + cellWidth * 0.5f, (rows / 2) * rowStep + cellHeight * 0.5f);
 			this->root.setRect(mrect(0, 0, 1024, 768));
 			for (int row = 0; row < rows; ++row)
 			{
 				vessaui::Object* line = new vessaui::Object("row");
-				line->setRect(mrect(0, row * 20.0f, 1024, 20));
+				line->setRect(mrect(0, row * rowStep, 1024, rowStep));
 				this->root.addChild(line);
 				this->nodes.push_back(line);
 				for (int column = 0; column < columns; ++column)
 				{
 					vessaui::Object* cell = new vessaui::Object("cell");
-					cell->setRect(mrect(column * 30.0f, 0, 28, 18));
+					cell->setRect(mrect(column * columnStep, 0, cellWidth, cellHeight));
 					cell->setAngle(column % 3 == 0 ? 5.0f : 0.0f);
 					line->addChild(cell);
 					this->nodes.push_back(cell);
@@ -45,6 +56,25 @@
 		}
 	};
 
+	// The screens that the screen benchmarks run on: a small, a usual and a crowded one, then the 930 nodes
+	// of the usual one as many short rows and as few long ones.
+	void addScreenSizes(benchmark::internal::Benchmark* bench)
+	{
+		bench->ArgNames({"rows", "columns"});
+		bench->Args({10, 10});
+		bench->Args({30, 30});
+		bench->Args({100, 100});
+		bench->Args({155, 5});
+		bench->Args({5, 185});
+	}
+
+	// One item per node and iteration: the rate stays level over the sizes while the cost is linear.
+	void reportNodes(benchmark::State& state, const Tree& tree)
+	{
+		state.SetItemsProcessed(state.iterations() * (int64_t)tree.nodes.size());
+		state.counters["nodes"] = (double)tree.nodes.size();
+	}
+
 	// Widgets trigger their events whether or not anything listens: one map lookup, no allocation.
 	void BM_TriggerEventWithoutHandler(benchmark::State& state)
 	{
@@ -60,8 +90,8 @@
 	// answer is computed once per frame.
 	void BM_HoverQueriesOfAFrame(benchmark::State& state)
 	{
-		Tree tree(30, 30);
-		vessaui::setCursorPosition(mvec2(500, 300));
+		Tree tree(state);
+		vessaui::setCursorPosition(tree.middle);
 		for (auto _ : state)
 		{
 			tree.root.clearChildUnderCursor();
@@ -70,31 +100,35 @@
 				benchmark::DoNotOptimize(tree.root.getChildUnderCursor());
 			}
 		}
-		state.SetItemsProcessed(state.iterations() * (int64_t)tree.nodes.size());
+		reportNodes(state, tree);
 	}
-	BENCHMARK(BM_HoverQueriesOfAFrame);
+	BENCHMARK(BM_HoverQueriesOfAFrame)->Apply(addScreenSizes);
 
 	// One mouse press routed through a full screen that nothing consumes.
 	void BM_MouseDownThroughAScreen(benchmark::State& state)
 	{
-		Tree tree(30, 30);
+		Tree tree(state);
+		// Not where the benchmark before happened to leave it.
+		vessaui::setCursorPosition(tree.middle);
 		for (auto _ : state)
 		{
 			benchmark::DoNotOptimize(tree.root.onMouseDown(vessa::Key::MouseL));
 		}
+		reportNodes(state, tree);
 	}
-	BENCHMARK(BM_MouseDownThroughAScreen);
+	BENCHMARK(BM_MouseDownThroughAScreen)->Apply(addScreenSizes);
 
 	// The per-frame update of a full screen.
 	void BM_UpdateOfAScreen(benchmark::State& state)
 	{
-		Tree tree(30, 30);
+		Tree tree(state);
 		for (auto _ : state)
 		{
 			tree.root.update(0.016f);
 		}
+		reportNodes(state, tree);
 	}
-	BENCHMARK(BM_UpdateOfAScreen);
+	BENCHMARK(BM_UpdateOfAScreen)->Apply(addScreenSizes);
 
 	void BM_PropertyWriteAndRead(benchmark::State& state)
 	{
